When a settings table row spans several lines and one of its values is invalid, the reader records the line where the row ends, or where it is cut short, rather than the line of the bad value. Users are then sent to a line with nothing wrong on it. The recorded line should be that of the first invalid value. Which texts are accepted must not change.

The loop in `table` collects the words of a row into `row` and looks at none of them until the row has as many values as `columns`. Only then does `addRow` parse the index and run `checkValue` on the other values. When that fails, `table` calls `fail(t)`, and `t` is by then the last token of the row. The words are stored as plain strings, so the line of the offending one is already lost. If the whole row is on one line, this does no harm. Once a row is wrapped, the line that `failedLine()` gives to callers can be wrong.

Take a table with a column count of 3 whose two value columns are numeric. Line 7 holds `0 abc` and line 8 holds `5`. At present `abc` is only examined after `5` completes the row, so line 8 is recorded although `5` is fine. If the closing brace stands on line 8 instead of `5`, the row is treated as cut short and line 8 is recorded again, with `abc` never examined. With the new lines, `abc` is rejected as soon as it is read and line 7 is recorded in both cases. A bad index such as `x7` gets its own line in the same way.

I could keep whole tokens in `row` and let `addRow` fail at the right one. That would cure the first case but not the second, because a row that never completes never reaches `addRow`. Checking each value on arrival covers both, and `fail(t)` stays correct because `t` is still the value being judged. So I move the checks into `checkRowValue`, which takes the position of the value in its row. Position 0 is the index, and later positions use `rule.columns[position - 1]` for a `Table` key or `Check::String` otherwise. `addRow` is left with storing a row whose values have already passed.

The index travels in the `number` of the first cell. It is below `SettingsTable::kMaxRows`, so a double holds it exactly and the cast back to `int` is safe. A table with a single column still works: the row is complete after its index, and `addRow` passes an empty cell vector to `setRow`. The position never runs past `rule.columns`, because `row` is cleared when it reaches `columns`, and for a `Table` key that count includes the index. A text with an invalid value failed before as well, either at the end of the row or at whatever token interrupted it, so only the recorded line differs. The failure still returns before the collected table is stored, so an earlier table for the key stays in place.

A test should read a wrapped row with a bad value on its first line and expect that line from `failedLine()`. It should do the same for a bad index and for a bad value in a row that the closing brace cuts short. A row that is cut short but has only valid values should still report the line of the brace. A valid wrapped row should still load with the same cells.

@@ -320,7 +320,8 @@
         // Rows are collected into a fresh table, which replaces the stored one only after Close,
         // so a failing table statement leaves the earlier table intact.
         SettingsTable result(static_cast<int>(columns));
-        std::vector<std::string> row;
+        // The checked values of the row being read, its index first.
+        std::vector<SettingsCell> row;
         row.reserve(static_cast<std::size_t>(columns));
         for (;;) {
             t = lex_.next();
@@ -331,9 +332,13 @@
                 break;
             }
             if (t.kind != SettingsTokenKind::Value) return fail(t);
-            row.push_back(std::move(t.text));
+            // Each value is checked as soon as it is read, so that a failure records the line of
+            // the value itself and not the line on which its row ends.
+            const std::size_t position = row.size();
+            row.emplace_back();
+            if (!checkRowValue(rule, position, t.text, &row.back())) return fail(t);
             if (row.size() == static_cast<std::size_t>(columns)) {
-                if (!addRow(rule, result, row)) return fail(t);
+                if (!addRow(result, row)) return fail(t);
                 row.clear();
             }
         }
@@ -346,23 +351,29 @@
         return true;
     }
 
-    bool addRow(const SettingsKey& rule, SettingsTable& table,
-                const std::vector<std::string>& row) {
-        long long index = 0;
-        // The row's first value is its index, an integer from 0 to kMaxRows - 1; a repeated index
-        // replaces the earlier row.
-        if (!parseInteger(row[0], &index) || index < 0 || index >= SettingsTable::kMaxRows) {
-            return false;
-        }
-        std::vector<SettingsCell> cells(row.size() - 1);
-        for (std::size_t i = 1; i < row.size(); ++i) {
-            // Table cells are checked by their column's rule, where columns[0] is the first value
-            // after the index; Kept tables check every value as a String.
-            Check check = rule.form == Form::Table ? rule.columns[i - 1] : Check::String;
-            if (!checkValue(check, row[i], &cells[i - 1])) return false;
-        }
+    // Checks the value at position in its row (0 is the index) and fills cell.
+    bool checkRowValue(const SettingsKey& rule, std::size_t position, const std::string& word,
+                       SettingsCell* cell) {
+        if (position == 0) {
+            long long index = 0;
+            // The row's first value is its index, an integer from 0 to kMaxRows - 1.
+            if (!parseInteger(word, &index) || index < 0 || index >= SettingsTable::kMaxRows) {
+                return false;
+            }
+            cell->number = static_cast<double>(index);
+            return true;
+        }
+        // Table cells are checked by their column's rule, where columns[0] is the first value
+        // after the index; Kept tables check every value as a String.
+        Check check = rule.form == Form::Table ? rule.columns[position - 1] : Check::String;
+        return checkValue(check, word, cell);
+    }
+
+    // Stores a complete row of checked values; a repeated index replaces the earlier row.
+    bool addRow(SettingsTable& table, const std::vector<SettingsCell>& row) {
+        std::vector<SettingsCell> cells(row.begin() + 1, row.end());
         // setRow checks the index bounds again, and its 0 result becomes a failure.
-        return table.setRow(static_cast<int>(index), std::move(cells)) != 0;
+        return table.setRow(static_cast<int>(row[0].number), std::move(cells)) != 0;
     }
 
     ResourceSettings& s_;
